When one of the fuzz support checks fails, the run stops without saying what was wrong. A mismatch between two screen shots, a cursor or window out of bounds, a changed cell outside the window, and an emulator reply sent to the wrong port all look alike until someone opens a debugger. For these four cases, standard error should carry a short line that names the first thing found wrong and its values, before the failure reaches the caller. The results themselves must stay as they are, and passing checks should print nothing.

The helpers here answer yes or no and keep the details to themselves. `ScreenShot::operator==` folds the cells, the window, the cursor and the attribute into a single expression. `CursorInWindow` has two different reasons to return false, and the caller cannot tell them apart. `OutsideWindowUntouched` knows the exact row, column and cell value at the moment it gives up, yet it returns a bare false. `RecordReply` calls `Check` on the port and says nothing about which port it received.

The fuzz targets pass these results straight to `Check`, which traps when it gets false. The trap gives a stack and the crashing input, but no values. A cell that differs between two shots therefore has to be found by replaying the input in a debugger and searching the whole screen by hand. The information exists inside the helper, so the helper is the right place to report it.

I considered giving `Check` a message argument, but it is shared by all the targets, and its callers only hold a bool by then, so they could not name the cell or the cursor. Returning a description instead of a bool would break every `Check(fuzz::CursorInWindow())` call. Printing from the helper just before it returns false keeps the signatures and the results. I use `std::fprintf` on `stderr` because that stream is not fully buffered, so a complete line should already be out when the trap follows. The local console is no place for the text, since it is the very thing under test.

The comparison of shots needs the most care. I keep `memcmp` for the cells, so equal shots cost what they cost today, and I only search for the differing cell once `memcmp` reports a difference. The search needs no bound of its own: the cells are `uint16_t` values without padding, so a nonzero `memcmp` means that at least one of them differs. The window, then the cursor and attribute, are still compared by member, so the comment about the padding after `attr` remains true. The messages say left and right, meaning the operands of `==`.

Take two shots whose first difference is at cell index 165, with 0741h in one and 0720h in the other. Today the comparison yields false and nothing else. With the new lines it still yields false, but first prints "screen shots differ: column 6, row 3 holds 0741h on the left and 0720h on the right". The index turns into a column and a row counted from 1, which matches how `OutsideWindowUntouched` counts.

For the cursor, take a window of 10,5-20,8, which is 11 columns by 4 rows, with `WhereX` at 12 and `WhereY` at 1. The window is valid, so the present code reaches the last comparison, finds 12 greater than 11 and returns false. The new code returns the same false after printing "cursor 12,1 is outside the 11x4 window". If the window itself had run off the screen, the other message would appear instead, so the two causes become distinct.

Each failing call prints one line, for the first problem it meets. Listing every differing cell could bury the useful line after a scroll, when nearly the whole screen differs. The cost is that a moved cursor goes unmentioned when a cell differs too, which I accept because the cell is usually the better lead. Any caller that treats false as an ordinary answer would now get a line on standard error as well, but the targets I know of only pass these results to `Check`.

In `RecordReply` the message has to come before `Check`, since nothing runs after the trap. It prints the character as an unsigned byte, so that a high character does not come out sign-extended, and the port as a pointer, which makes a null port easy to recognise. A test should pin down that the return values are unchanged for a match and for each kind of mismatch, that a match writes nothing to standard error, and that the column and row are right for the first and last cells of the screen.

@@ -6,6 +6,7 @@
  */
 #include "support/streams_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "comm/ansi.h"
@@ -23,8 +24,28 @@
 bool ScreenShot::operator==(const ScreenShot& o) const {
   // The cells are compared as one block but the rest by member, since the padding after attr may
   // hold anything.
-  return std::memcmp(cells, o.cells, sizeof cells) == 0 && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 &&
-         y2 == o.y2 && col == o.col && row == o.row && attr == o.attr;
+  // The first difference found is named on standard error, as the caller only learns that there is one.
+  if (std::memcmp(cells, o.cells, sizeof cells) != 0) {
+    int i = 0;
+    while (cells[i] == o.cells[i]) ++i;
+    std::fprintf(stderr,
+                 "screen shots differ: column %d, row %d holds %04Xh on the left and %04Xh on the right\n",
+                 i % pc::kScreenCols + 1, i / pc::kScreenCols + 1, unsigned(cells[i]), unsigned(o.cells[i]));
+    return false;
+  }
+  if (x1 != o.x1 || y1 != o.y1 || x2 != o.x2 || y2 != o.y2) {
+    std::fprintf(stderr, "screen shots differ: window %d,%d-%d,%d on the left and %d,%d-%d,%d on the right\n",
+                 x1, y1, x2, y2, o.x1, o.y1, o.x2, o.y2);
+    return false;
+  }
+  if (col != o.col || row != o.row || attr != o.attr) {
+    std::fprintf(stderr,
+                 "screen shots differ: cursor %d,%d attribute %02Xh on the left and "
+                 "cursor %d,%d attribute %02Xh on the right\n",
+                 col, row, unsigned(attr), o.col, o.row, unsigned(o.attr));
+    return false;
+  }
+  return true;
 }
 
 ScreenShot TakeShot() {
@@ -53,9 +74,15 @@
 
 bool CursorInWindow() {
   int x1 = pc::WindMinX(), y1 = pc::WindMinY(), x2 = pc::WindMaxX(), y2 = pc::WindMaxY();
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > pc::kScreenCols || y2 > pc::kScreenRows) return false;
+  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > pc::kScreenCols || y2 > pc::kScreenRows) {
+    std::fprintf(stderr, "window %d,%d-%d,%d is not a window inside the %dx%d screen\n", x1, y1, x2, y2,
+                 pc::kScreenCols, pc::kScreenRows);
+    return false;
+  }
   int x = pc::WhereX(), y = pc::WhereY();
-  return x >= 1 && y >= 1 && x <= x2 - x1 + 1 && y <= y2 - y1 + 1;
+  if (x >= 1 && y >= 1 && x <= x2 - x1 + 1 && y <= y2 - y1 + 1) return true;
+  std::fprintf(stderr, "cursor %d,%d is outside the %dx%d window\n", x, y, x2 - x1 + 1, y2 - y1 + 1);
+  return false;
 }
 
 bool OutsideWindowUntouched() {
@@ -65,7 +92,12 @@
       // Judged by the window as it is now, not as ResetScreen set it.
       bool inside = c >= pc::WindMinX() && c <= pc::WindMaxX() && r >= pc::WindMinY() && r <= pc::WindMaxY();
       int i = (r - 1) * pc::kScreenCols + (c - 1);
-      if (!inside && cells[i] != PatternCell(i)) return false;
+      if (!inside && cells[i] != PatternCell(i)) {
+        std::fprintf(stderr, "column %d, row %d outside window %d,%d-%d,%d holds %04Xh, not %04Xh\n", c, r,
+                     pc::WindMinX(), pc::WindMinY(), pc::WindMaxX(), pc::WindMaxY(), unsigned(cells[i]),
+                     unsigned(PatternCell(i)));
+        return false;
+      }
     }
   }
   return true;
@@ -84,6 +116,10 @@
   pc::ClrScr();
 }
 void RecordReply(ComPort* port, char ch) {
+  if (port != &ReplyRecord) {
+    std::fprintf(stderr, "reply character %02Xh went to port %p, not to ReplyRecord\n",
+                 unsigned(uint8_t(ch)), static_cast<void*>(port));
+  }
   Check(port == &ReplyRecord);
   Emulator.replies += ch;
   ComStatus = 0;
